The hostile-script play test varies the scripts and the play modes, but every play runs at the default tempo percent and with 7 ms frames. A fault that needs the slowest or fastest tempo setting, or a stall in which several notes pass within one frame, would go unnoticed. Please let a case choose its own tempo percent and frame length, and add cases at 50 % and 200 % and with frames of a second or more, including long notes. Existing cases should play as they do today, and the required number of valid plays should grow with the table.

The test walks `kCases` and plays each script in five modes. The only timing values a case controls are its script and its `limit`. The frame length is the literal 7 in `o.frameMs = 7`, and the tempo percent is never assigned, so it keeps the rig's default of 100. Two inputs that decide how far the song moves between two frames are therefore constant across the whole table.

That matters because the play handles events and judgments once per frame. At a tempo of 300 a quarter note lasts 60000 / 300 = 200 ms, so with 7 ms frames each note is spread over about 28 frames and neighbouring notes never meet in one. A real machine that stalls does the opposite: several notes, their misses and the key changes all fall due together. The gauge and history checks are worth running in that situation too.

I add two members to `HostileCase`, `tempoPercent` and `frameMs`, with the defaults 100 and 7. Because they come last and have default initializers, the existing table entries stay as they are and still get the values they play with now. The alternative is to nest two more loops around the modes, so that every script runs at every tempo and frame length. That multiplies the number of plays and pairs extreme headers with extreme options indiscriminately, which makes a failure harder to read. Named cases keep each combination deliberate.

I stay within 50 and 200 for the tempo, since that is the range the play request documents; a value such as 0 would test an input the song menu is not supposed to give. The scripts of the new cases are ordinary for the same reason: the unusual part is the option, not the header. `slowest_play` and `fastest_play` still change tempo in the middle of the song, because a tempo change is probably where the scaled song time and the tick position are combined. I use `t1` only at 200 % and `t30` at 50 %, so the slow case does not combine two minimums.

For the frames, take `long_frames`: `#bpm 300` and five quarter notes after a whole rest. Under the present lines this script could only run with 7 ms frames and one note at a time. With 1000 ms frames, one step covers the length of five quarters, so several chips on the same lane come due together. `one_frame_song` goes further: the rest and four quarters take 800 + 800 = 1600 ms, well below its 5000 ms frame. `long_frames_holds` uses `!long` and `!ilong` notes at 200 %, where a quarter takes 100 ms of real time, so a hold can begin and end inside one frame.

Long frames also change what the input loop does. It taps keys every 250 ms and holds them for 60 ms, so a press and its release usually land in the same 1000 ms frame. Whether such a tap counts as a hit is not something this test should decide. The range checks hold either way, and a VIEW MODE play that misses its Space should simply run on to the limit. For that reason I add no expectation about the number of hits.

The final count has to move as well. Six new cases in five modes make 30 more plays, and leaving the bound at 40 would let that many more scripts be refused by the compiler without the test noticing. Raising it to 70 keeps exactly the present allowance for refused scripts. This relies on the new scripts compiling, which I expect because they use only ordinary notes, tempos and note kinds.

The trace message should name the tempo percent and the frame length next to the mode, so that a failure shows the settings needed to reproduce it without a look at the table. The comment at the top speaks only of header values and commands, so it needs a sentence about the play options. The existing checks on `ended`, gauge, score and judgment history apply to the new cases unchanged, and those are the properties this test should pin down.

@@ -1,6 +1,8 @@
 // Hostile scripts through whole plays: header values and commands far outside what songs use
 // must neither crash nor overflow (the sanitizer build turns any signed overflow into a
-// failure) and must leave the outcome in its ranges.
+// failure) and must leave the outcome in its ranges. The same holds for ordinary scripts at
+// the slowest and fastest tempo percent and with frames so long that several notes, or the
+// whole song, pass within one of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,8 @@
   const char* header;
   const char* body;
   int64_t limit;
+  int32_t tempoPercent = 100;  // 50..200, the range of a play request
+  int32_t frameMs = 7;
 };
 
 const HostileCase kCases[] = {
@@ -34,16 +38,29 @@
      "\"w\"[@3 s1] wl wr-",
      4000},
     {"huge_moves", "", "\"all\"[@1 v100] o3 c4 m9999999 c4", 4000},
+    // The ends of the tempo percent, with tempo changes on the way.
+    {"slowest_play", "", "\"all\"[@1 v100] o3 c4 t300 c4 t30 c4", 4000, 50},
+    {"fastest_play", "", "\"all\"[@1 v100] o3 c4 t300 c4 t1 c4", 4000, 200},
+    // Stalls: at tempo 300 a quarter note lasts 200 ms, so a frame swallows several of them.
+    {"long_frames", "#bpm 300\n", "\"all\"[@1 v100] o3 r1 c4 c4 c4 c4 c4", 6000, 100, 1000},
+    {"long_frames_slowest", "#bpm 300\n", "\"all\"[@1 v100] o3 r1 c4 d4 e4 f4", 6000, 50,
+     1000},
+    {"long_frames_holds", "#bpm 300\n",
+     "\"all\"[@1 v100] o3 r1 c4[!long] d4[!ilong] e4 f4", 6000, 200, 1000},
+    {"one_frame_song", "#bpm 300\n", "\"all\"[@1 v100] o3 r1 c4 d4 e4 f4", 6000, 100, 5000},
 };
 
 TEST(HostileScripts, PlaysStayInRange) {
   int32_t played = 0;
   for (const HostileCase& c : kCases) {
     for (int32_t mode : {kModeNormal, kModeAutoPlay, kModeView, kModeSparta, kModeLesson}) {
-      SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode));
+      SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode) + " tempo " +
+                   std::to_string(c.tempoPercent) + " % frame " + std::to_string(c.frameMs) +
+                   " ms");
       playrig::RigOptions o = Options(WriteScript(c.name, Script(c.header, c.body)), mode);
       o.limitMs = c.limit;
-      o.frameMs = 7;
+      o.tempoPercent = c.tempoPercent;
+      o.frameMs = c.frameMs;
       for (int64_t t = -500; t < 6000; t += 250) {
         Tap(&o, t, kKeyZ, 60);
         Tap(&o, t + 120, kKeyDown, 60);
@@ -60,7 +77,7 @@
         EXPECT_TRUE(v == 0 || v == 1 || v == 2 || v == 4 || v == 8);
     }
   }
-  EXPECT_GE(played, 40);  // most of them are valid scripts, only unusual
+  EXPECT_GE(played, 70);  // most of them are valid scripts, only unusual
 }
 
 }  // namespace
